The text that says where saved files are takes its folder from the first file only. When a list of several files spans more than one folder, it still announces the whole count in that single folder, so the user looks there for files that are elsewhere. When the files are in several folders, the text should give the total, the number of folders, and then each folder with its own file count. A long list should stay short enough for a message box: name the first five folders and count the rest. Files that share one folder must read exactly as today. The other box that shows this text should benefit too.

`saved_folder_text` builds a `QFileInfo` from `saved.first()` and takes the folder from that one path, but it takes the count from `saved.size()`. The two halves of the sentence therefore rest on different facts. The count covers the whole list, while the folder is only known to be right for the first entry. The existing comment admits that the folder comes from the first file alone, but nothing checks that the other files agree with it.

Take `/srv/video/a.mp4`, `/srv/video/b.mp4` and `/srv/audio/c.mp3`. The present lines give « 3 fichiers dans le dossier « video » : », followed by `/srv/video` on the next line. That is false for `c.mp3`, and `/srv/audio` is not mentioned at all. With the new lines, the same list gives « 3 fichiers dans 2 dossiers : », then `/srv/video (2 fichiers)`, then `/srv/audio (1 fichier)`. The counts per folder add up to the total, so the user can check the message against what is on disk.

I do not know how often a job produces such a list. The engine's settings carry one destination folder, so most lists probably share it, and which jobs can break that pattern still has to be checked. However, the function accepts any list of full paths and makes a definite claim about all of them, so I prefer that it tells the truth for whatever it receives. The download boxes also call it directly for their own informative text, so correcting it here covers both uses without touching the callers.

The simplest way to group is to build a list with the folder of each file, in the same order as `saved`, then copy it and call `removeDuplicates()` on the copy. The first list answers how many files a folder holds, through `count()`, and the copy says which folders there are. A map from folder to count would also work, but it would sort the folders by path and lose the order of the files. Since `removeDuplicates()` keeps the first occurrence, the first file's folder stays at the top, and that is the folder today's text names. `count()` scans the list again for each folder that is named, but this happens at most five times per box, so the cost does not matter.

When only one distinct folder remains, the function continues to the existing code. A single file still gives « Dans le dossier » and its path, and several files in one folder still get the sentence with the folder's name and full path. Two files in `/srv/video` therefore read the same before and after. At that point, taking the folder from the first file is correct rather than assumed, and the comment should say so.

A message box has limited room, so I name at most five folders and put the remainder in one closing line. With five folders, all are named and there is no closing line. With six, the last line is « et 1 autre dossier », and with eight it is « et 3 autres dossiers ». The first line still gives the full number of files and folders, so the shortened list hides no quantity. French needs the singular both in that closing line and in the count for a folder that holds one file, so each has its own form.

Folder names can contain percent signs. The existing sentence already takes care that a folder whose name holds `%3` is not itself replaced. The new text gets the same protection more directly: only numbers go through `arg()`, and each path is appended to the result afterwards. A folder called `50%1` therefore appears as it is. Paths still pass through `QDir::toNativeSeparators`, as the single path does now.

I leave the button alone. The constructor adds « Ouvrir le dossier » with `Do::OpenFolder`, and that action carries no path, so the window decides what to open. It probably opens the first file's folder, which would match the first folder listed, but that still has to be checked. Giving the action a folder, or adding a button per folder, would change the class's interface and the window as well, which is a separate decision.

Tests should pin the exact text for one file, for two files in one folder, and for the three-file example above. A list in which files from two folders alternate would prove that grouping does not depend on neighbours and that the order follows first appearance. Five, six and seven folders would cover the limit and both forms of the closing line, and a folder name containing `%1` would cover the substitution.

@@ -2,12 +2,49 @@
  * Collects what the failure box shows in two parallel results: paragraphs joined onto the advice,
  * and pairs of a button's label and its action. The constructor does all the choosing, and the
  * order of its appends is the order of the buttons. labels() and action() then read that same
- * list, so the index of a label is also the index of its action.
+ * list, so the index of a label is also the index of its action. saved_folder_text() stands apart:
+ * it says where files are, folder by folder when they are in several, and is also called from
+ * outside this class.
  */
 #include "window/failure_offer.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Folders beyond this many are only counted, to keep the box short.
+constexpr int max_folders_named = 5;
+
+// The folder of each file of `saved`, in the same order: a folder comes once per file it holds.
+QStringList folder_of_each(const QStringList &saved)
+{
+    QStringList folders;
+    for (const QString &file : saved)
+        folders << QFileInfo(file).absolutePath();
+    return folders;
+}
+
+// The count of files and of folders, then a line per folder with its own count. `folder_of_file`
+// has one entry per file, `folders` the same folders, each once.
+QString several_folders_text(const QStringList &folder_of_file, const QStringList &folders)
+{
+    QString text = QStringLiteral("%1 fichiers dans %2 dossiers :").arg(folder_of_file.size()).arg(folders.size());
+    const QStringList named = folders.mid(0, max_folders_named);
+    for (const QString &folder : named) {
+        const auto files = folder_of_file.count(folder);
+        // The path is appended, not given to arg(), so a "%1" in a folder's name is not replaced.
+        text += QLatin1Char('\n') + QDir::toNativeSeparators(folder);
+        text += files == 1 ? QStringLiteral(" (1 fichier)") : QStringLiteral(" (%1 fichiers)").arg(files);
+    }
+    const auto others = folders.size() - named.size();
+    if (others > 0)
+        text += others == 1 ? QStringLiteral("\net 1 autre dossier")
+                            : QStringLiteral("\net %1 autres dossiers").arg(others);
+    return text;
+}
+
+} // namespace
 
 FailureOffer::FailureOffer(const JobOutcome &outcome, const engine_install::EngineRemedy &remedy,
                            const SessionOffer *session)
@@ -30,7 +67,7 @@
             m_buttons.append({offered.label, {Do::Session, offered.action}});
         add_paragraph(session->sentence());
     }
-    // A playlist's items saved before the failure: where they are.
+    // A playlist's items saved before the failure: where they are, folder by folder if in several.
     if (!outcome.saved.isEmpty()) {
         add_paragraph(saved_folder_text(outcome.saved));
         m_buttons.append({open_folder_label(), {Do::OpenFolder, {}}});
@@ -63,8 +100,13 @@
 
 QString FailureOffer::saved_folder_text(const QStringList &saved)
 {
-    // `saved` must not be empty; the constructor checks this before calling. The folder comes from
-    // the first file alone.
+    // `saved` must not be empty; the constructor checks this before calling.
+    const QStringList folder_of_file = folder_of_each(saved);
+    QStringList folders = folder_of_file;
+    folders.removeDuplicates(); // keeps the order: the first file's folder stays first
+    if (folders.size() > 1)
+        return several_folders_text(folder_of_file, folders);
+    // One folder holds all the files, so the first file is enough to name it.
     const QFileInfo first(saved.first());
     const QString folder = QDir::toNativeSeparators(first.absolutePath());
     // The count fills %1 first, then the two names fill %2 and %3 in a single pass, so a folder
